The device list test is hard to read and extend. Its table mixes rows that expect a list with rows that expect an error: one text field holds either the JSON or the error detail, and a flag says which. Most rows repeat the same endpoint setup, and long JSON strings recur with tiny differences, so what a row is about gets lost. Make each table row state just what sets it apart, and check successful lists and failed calls separately. Every scenario checked today must still be checked, with the same expected JSON, error kind and error detail.

The device list test runs nine rows through one loop. Each row has a script for a fresh `FakeAudioBackend`, a `capture` flag, a `json` string and a `fails` flag that defaults to false. The scenarios are good ones. The awkwardness lies in how a row is written down, and it has three causes that feed each other.

The first cause is the double meaning of `json`. Its own comment says that it is the expected answer or the expected error detail, and `fails` decides which. The loop therefore needs two branches: one checks `ErrorKind::kAudioUnavailable` and `error_detail`, and the other dumps the list. Only two of the nine rows take the error branch, yet a reader of any row has to know the rule. A forgotten trailing `true` would not pass silently, because `ASSERT_TRUE(devices)` would fail, but the message would point at the call and not at the mistake in the row.

The second cause is the setup. The `two_outputs` lambda declares the speakers, the microphone and the hdmi output, and seven of the nine rows rely on it. Two rows pass it directly as their script, and five wrap it in another lambda whose first statement is `two_outputs(b)`. Those five lambdas also capture by reference for no other purpose than to reach it. The one or two statements that distinguish the row come after that.

The third cause is the expected text. The rows for a missing default and for an unreadable default id carry exactly the same long string. The ordinary outputs row differs from them only in the last `is_default` value, near the end of a line that is longer than most others. The placeholder name is written out six times across the table.

I want the shared backend to be the starting point of every table row. A function `backend_with_two_outputs()` builds it, and the loop calls that function before it runs the row's script. A script then holds just the deviation: nothing for the two ordinary rows, one `set_default` call for the missing default, and a `fail_at` call for an unreadable id or name. The explanation of why the microphone sits between the outputs, and why the default is the second one, moves to the function because it describes that arrangement.

Three rows do not fit that starting point or that kind of outcome. The empty flow needs a backend without endpoints, so it becomes a short test of its own that still expects `[]`. I could keep it in the table by removing the microphone with `remove_endpoint`, but that is a different scenario: the endpoint would have existed and its default would have been set. A bare backend is what the row uses today, and I keep that.

The failing calls become a second small table in a test of their own. Each of its rows names the backend call that fails, the `AudioFailure` it gives and the expected detail. With the failures gone from the main table, `fails` has no reason to exist, `json` means JSON and nothing else, and neither loop needs a branch. I considered replacing the string and flag with a `std::expected` or a variant. That would make the type more honest, but the branch would stay and each row would get longer.

For the expected text I name the JSON objects instead of the whole lists: `spk`, `spk_unnamed`, `hdmi`, `hdmi_default` and `mic_default`. A row then joins the objects it expects between brackets. The order of the devices stays visible in the row, and a changed default flag shows up as a different name and not as one word inside a long literal. Two of these names are used in a single row each, but using them everywhere keeps the table uniform.

I keep these objects as raw literals on purpose. A helper that builds them from an id, a name and a flag would repeat the production code's job inside the test and make the exact text harder to see. Taking the placeholder from `kUnnamedAudioDevice` in the audio devices header would be worse, because the test would then agree with whatever that constant became. The comparison is still against one whole string, so member order, device order, names and flags are all pinned as before.

Take the row in which the default's id cannot be read. Today its script calls `two_outputs(b)` and then `b.fail_at("id", {"", -1, false})`, and it compares against a literal in which spk is named Speakers, hdmi has the placeholder name, and both have `is_default` false. After the change the loop provides the same endpoints, the script schedules the same failure, and `"[" + spk + "," + hdmi + "]"` evaluates to the same characters. The backend receives the same calls in the same order.

Now take the failing enumerator. Today the row schedules `{"pa_context_connect", 6, false}` at `create_enumerator` on an empty backend and expects the detail `device enumerator: pa_context_connect 6`. The new row schedules the same failure and expects the same kind and detail, but its backend has the two outputs and the microphone. That cannot alter the outcome, since the call fails before anything can be enumerated. It does make the check slightly sharper, because the error now appears although there are devices that could have been listed.

The failure at `active_endpoints` keeps its populated backend, its code -2147024882 and its expected detail `EnumAudioEndpoints: -2147024882`. Its present comment says that an empty list is reserved for a flow without an endpoint, "as in the row above". That reference would become wrong once the rows part, so each of the two new tests gets a comment that states its own half of the rule.

Isolation between rows has to survive. Scheduled failures and changed defaults belong to a backend object, so both loops must build a new one in each iteration. The existing comment in the main loop already gives that reason, and it stays true when the backend comes from the function. The function returns a `std::shared_ptr`, because `FakeAudioBackend` derives from `std::enable_shared_from_this` and the tests already hold it that way.

Splitting the test has one more effect. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first failing row, so today a broken success row prevents the failure rows from running at all. With separate tests, a broken list and a broken error path are reported independently. Within each table, `SCOPED_TRACE` still identifies the row, by its name in the first table and by the failing call in the second.

What has to be pinned down is the same set of nine scenarios: six in the main table, one for the empty flow and two for the failing calls. The six success rows keep their names. Only test code is involved, so `list_audio_devices` and `audio_devices_to_json` behave as they do now, and nothing outside these tests should notice the difference.

@@ -17,97 +17,109 @@
 using platform::AudioFlow;
 using testing::FakeAudioBackend;
 
-// One row of the table. A row's script sets up a fresh backend, capture picks the direction to
-// list, and the outcome is compared as one whole string, so order, names and default flags are all
-// checked together. With fails set, json holds the error detail instead of a list.
+// A fresh backend with two outputs and a microphone, each flow with a default. The microphone sits
+// between the two outputs, so a list that ignored the flow would show it. The default is the second
+// output, so a default taken by position would show too. The empty name on hdmi must come out as the
+// placeholder name.
+std::shared_ptr<FakeAudioBackend> backend_with_two_outputs() {
+  auto backend = std::make_shared<FakeAudioBackend>();
+  backend->add_endpoint(AudioFlow::kRender, "spk", "Speakers");
+  backend->add_endpoint(AudioFlow::kCapture, "mic", "Microphone");
+  backend->add_endpoint(AudioFlow::kRender, "hdmi", "");
+  backend->set_default(AudioFlow::kRender, "hdmi");
+  backend->set_default(AudioFlow::kCapture, "mic");
+  return backend;
+}
+
+// One row of the table. A row starts from backend_with_two_outputs(), and its script makes the one
+// change the row is about. capture picks the direction to list, and the answer is compared as one
+// whole string, so order, names and default flags are all checked together.
 struct ListCase {
   const char* name;
   std::function<void(FakeAudioBackend&)> script;
   bool capture;
-  std::string json;  // the expected answer, or the expected error detail
-  bool fails = false;
+  std::string json;
 };
 
 TEST(ListAudioDevices, ListsTheFlowsEndpointsWithNamesAndTheDefault) {
-  // The microphone sits between the two outputs, so a list that ignored the flow would show it.
-  // The default is the second output, so a default taken by position would show too. The empty
-  // name on hdmi must come out as the placeholder name.
-  auto two_outputs = [](FakeAudioBackend& b) {
-    b.add_endpoint(AudioFlow::kRender, "spk", "Speakers");
-    b.add_endpoint(AudioFlow::kCapture, "mic", "Microphone");
-    b.add_endpoint(AudioFlow::kRender, "hdmi", "");
-    b.set_default(AudioFlow::kRender, "hdmi");
-    b.set_default(AudioFlow::kCapture, "mic");
-  };
+  // The objects that the expected lists are made of. They are spelled out, placeholder name
+  // included, so that the exact text is pinned here.
+  const std::string spk = R"({"id":"spk","name":"Speakers","is_default":false})";
+  const std::string spk_unnamed = R"({"id":"spk","name":"התקן אודיו","is_default":false})";
+  const std::string hdmi = R"({"id":"hdmi","name":"התקן אודיו","is_default":false})";
+  const std::string hdmi_default = R"({"id":"hdmi","name":"התקן אודיו","is_default":true})";
+  const std::string mic_default = R"({"id":"mic","name":"Microphone","is_default":true})";
   const ListCase cases[] = {
-      {"outputs", two_outputs, false,
-       R"([{"id":"spk","name":"Speakers","is_default":false},{"id":"hdmi","name":"התקן אודיו","is_default":true}])"},
-      {"inputs", two_outputs, true, R"([{"id":"mic","name":"Microphone","is_default":true}])"},
-      {"no default",
-       [&](auto& b) {
-         two_outputs(b);
-         b.set_default(AudioFlow::kRender, std::nullopt);
-       },
-       false,
-       R"([{"id":"spk","name":"Speakers","is_default":false},{"id":"hdmi","name":"התקן אודיו","is_default":false}])"},
+      {"outputs", [](auto&) {}, false, "[" + spk + "," + hdmi_default + "]"},
+      {"inputs", [](auto&) {}, true, "[" + mic_default + "]"},
+      {"no default", [](auto& b) { b.set_default(AudioFlow::kRender, std::nullopt); }, false,
+       "[" + spk + "," + hdmi + "]"},
       {"default's id unreadable",
-       [&](auto& b) {
-         two_outputs(b);
+       [](auto& b) {
          // With a default set, the failure lands on reading the default's id. Both outputs are
          // still listed, and neither can be marked as the default.
          b.fail_at("id", {"", -1, false});
        },
-       false,
-       R"([{"id":"spk","name":"Speakers","is_default":false},{"id":"hdmi","name":"התקן אודיו","is_default":false}])"},
+       false, "[" + spk + "," + hdmi + "]"},
       {"an endpoint's id unreadable",
-       [&](auto& b) {
-         two_outputs(b);
+       [](auto& b) {
          // Clearing the default first moves the same id failure on to the first listed endpoint.
          // An endpoint without an id is left out, so spk goes and hdmi stays.
          b.set_default(AudioFlow::kRender, std::nullopt);
          b.fail_at("id", {"", -1, false});
        },
-       false, R"([{"id":"hdmi","name":"התקן אודיו","is_default":false}])"},
+       false, "[" + hdmi + "]"},
       {"a name unreadable",
-       [&](auto& b) {
-         two_outputs(b);
+       [](auto& b) {
          // Unlike an unreadable id, an unreadable name keeps the endpoint: spk stays in the list
          // under the placeholder name. The placeholder on hdmi proves nothing here, since its name
          // is empty anyway.
          b.fail_at("friendly_name", {"", -1, false});
        },
-       false,
-       R"([{"id":"spk","name":"התקן אודיו","is_default":false},{"id":"hdmi","name":"התקן אודיו","is_default":true}])"},
-      {"no endpoint", [](auto&) {}, true, "[]"},
-      {"enumeration fails",
-       [&](auto& b) {
-         two_outputs(b);
-         // A failure of the enumeration itself fails the whole call and does not give an empty
-         // list. The empty list is reserved for a flow that has no endpoint, as in the row above.
-         b.fail_at("active_endpoints", {"", -2147024882, false});
-       },
-       false, "EnumAudioEndpoints: -2147024882", true},
-      {"no enumerator",
-       [](auto& b) {
-         b.fail_at("create_enumerator", {"pa_context_connect", 6, false});
-       },
-       false, "device enumerator: pa_context_connect 6", true},
+       false, "[" + spk_unnamed + "," + hdmi_default + "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own backend, because endpoints, defaults and scripted failures would
     // otherwise carry over into the next row.
-    auto backend = std::make_shared<FakeAudioBackend>();
+    auto backend = backend_with_two_outputs();
     c.script(*backend);
     auto devices = list_audio_devices(c.capture, *backend);
-    if (c.fails) {
-      ASSERT_FALSE(devices);
-      EXPECT_EQ(devices.error().kind(), ErrorKind::kAudioUnavailable);
-      EXPECT_EQ(error_detail(devices.error()), c.json);
-    } else {
-      ASSERT_TRUE(devices);
-      EXPECT_EQ(dump_json(audio_devices_to_json(*devices)), c.json);
-    }
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(dump_json(audio_devices_to_json(*devices)), c.json);
+  }
+}
+
+// A flow that has no endpoint is not an error: its answer is the empty list.
+TEST(ListAudioDevices, GivesAnEmptyListForAFlowWithoutEndpoints) {
+  auto backend = std::make_shared<FakeAudioBackend>();
+  auto devices = list_audio_devices(true, *backend);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(dump_json(audio_devices_to_json(*devices)), "[]");
+}
+
+// When the endpoints cannot be enumerated at all, the whole call fails. An empty list would look
+// like a flow that has no endpoint.
+TEST(ListAudioDevices, ReportsAFailedEnumerationInsteadOfAnEmptyList) {
+  struct FailureCase {
+    const char* call;  // the backend call that fails
+    AudioFailure failure;
+    std::string detail;  // the expected error detail
+  };
+  const FailureCase cases[] = {
+      {"active_endpoints", {"", -2147024882, false}, "EnumAudioEndpoints: -2147024882"},
+      {"create_enumerator",
+       {"pa_context_connect", 6, false},
+       "device enumerator: pa_context_connect 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto backend = backend_with_two_outputs();
+    backend->fail_at(c.call, c.failure);
+    auto devices = list_audio_devices(false, *backend);
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().kind(), ErrorKind::kAudioUnavailable);
+    EXPECT_EQ(error_detail(devices.error()), c.detail);
   }
 }
 
